In the config readers fuzz target, `TestOneInput` declares `loaded`, `changed`, `tips` and `removed` empty, then fills them inside a bare block whose only job is to end the first `KestConfig` early. The keyword and tip tables are also filled through the same declare-then-parse sequence in three places. A reader has to trace which values leave the block and when they become final. Make the load, write and save step hand back its results as one value, and read the tables in one place. The calls on the config, their order and every check must stay the same.

`TestOneInput` has two phases: one config loads the input, is read, written and saved, and then a second config loads the file again. The first phase sits in a bare block, so that its `KestConfig` is destroyed before the file is read back. Because the block ends a scope, whatever the second phase needs has to be declared above it. That is why `loaded`, `changed`, `tips` and `removed` start as false or empty and are assigned inside.

The cost is in the reading. After the block all four are still mutable, and nothing says that they are the outcome of one step. The condition that tests `loaded`, `changed` and `saveFailed`, and the loop that uses `tips` and `removed`, depend on assignments made in an inner scope. The first `tips` also holds the state before the writers ran, which its declaration does not say, although the last comparison depends on it.

The second awkwardness is the table reading. `CheckReaders`, the block and the part after the reload each declare a `KeywordTable`, call `ParseKeys`, and pass the result to `ParseFields` beside a `TipTable`. The order matters, since `ParseFields` gives no tips when it gets no keywords. Only `CheckReaders` needs the keywords afterwards. In the other two places `keywords` is just a step on the way to the tips.

I turn the first phase into a function, `RunFirstPass`, that returns a small struct, `FirstPass`, with those four members. The function body gives the config its scope, so the bare block goes away. The caller holds the outcome as a `const` local, so the later conditions read values that cannot change. The comments on the members can then state what the names alone leave open, above all that `tips` is what was read before the writers ran.

For the tables I add `ReadTables`, which returns both maps in a `ConfigTables` struct. `CheckReaders` unpacks it with a structured binding, a form its own loops already use, so the rest of its body keeps the names `keywords` and `tips`. The other two places take only the `tips` member. The readers of `KestConfig` keep their out-parameters: they are declared in a header that the rest of the program uses, and this is a matter for the fuzz target alone.

I consider letting `CheckReaders` return the tables it has read, which would save one parse per config. I leave that out, because the target would then read each config once instead of twice, and a reader that gave something else on its second call could go unnoticed. It would also mix checking with fetching. An immediately invoked lambda in `TestOneInput` would remove the mutable locals too, but it would leave the whole step in the middle of the function.

The lifetime of the config is the point to be careful about. Today it is destroyed at the closing brace of the block, before `ReadFileBytes` runs. In `RunFirstPass` it is a local, so it is destroyed as the function returns, which is still before `ReadFileBytes`. The returned struct owns its map and its strings and holds no pointer into the tree, so nothing in it dangles once the config is gone.

The sequence of calls inside the step has to stay as it is. The state is read first, then `CheckReaders` runs, then the tables are read, then `WriteFields`, the optional `RemoveTid`, `Changed` and `Save`. If the tables were read after `WriteFields`, the final comparison would measure the wrong thing. If `Changed` were asked before `RemoveTid`, a removal that was the only change would be missed. I keep the order exactly.

Take an input that does not parse as a config. Under the present lines `loaded` becomes false, `tips` stays empty because a file that did not load gives nothing, and `removed` stays "". The function then checks that `after == before` and returns. Under the new lines `first.loaded` is false, `first.tips` is empty and `first.removed` is "", so the same condition holds and the same check runs before the same return.

Now take a file that loads and has two usable tips, "a" and "b", while the written id is "t12". Today `tips.rbegin()->first` is "b", which differs from "t12", so `removed` becomes "b" and that tip is removed. After the reload the loop skips "b" and compares the fields of "a". With the new lines `first.removed` is "b" by the same test, and the loop over `first.tips` again skips "b" and compares "a". If the last tip were "t12" itself, `removed` would stay "" in both forms.

A few smaller things follow. `tipsAfter` becomes `const`, so `find` returns a const iterator, and the loop only compares it with `end()` and reads through it. In `CheckReaders` the two tables become `const` as well, and the part of its body that follows only asks whether they are empty, iterates over them and looks up names in `keywords` with `find`, none of which needs more than const access. No new header is needed, because the structs hold only types that the file already uses.

The fuzz properties are themselves the test here, so I add no new ones and keep each message and condition. What should be confirmed is that the target builds without new warnings and that any saved inputs behave as before. The useful inputs are one that fails to load, one that loads with no tips, and one with several tips, because they cover the early return, an empty `removed` and the comparison of untouched tips.

@@ -63,14 +63,24 @@
   return kestnet::TrimSpaces(text) == text;
 }
 
+// What the table readers give from one config.
+struct ConfigTables {
+  KeywordTable keywords;
+  TipTable tips;  // read through keywords
+};
+
+ConfigTables ReadTables(const KestConfig& config) {
+  ConfigTables tables;
+  config.ParseKeys(tables.keywords);
+  config.ParseFields(tables.tips, tables.keywords);
+  return tables;
+}
+
 void CheckReaders(const KestConfig& config) {
   const bool loaded = config.GetState() == KestConfig::State::Loaded;
   kestnet::HostSettings settings;
   const bool host = config.ParseHost(settings);
-  KeywordTable keywords;
-  config.ParseKeys(keywords);
-  TipTable tips;
-  config.ParseFields(tips, keywords);
+  const auto [keywords, tips] = ReadTables(config);
   if (!loaded) {
     Check(!host && keywords.empty() && tips.empty(),
           "a file that did not load gives nothing");
@@ -143,6 +153,35 @@
   Check(child == nullptr, "the tip holds the written fields and nothing else");
 }
 
+// What the config that loaded the input found and did.
+struct FirstPass {
+  bool loaded = false;
+  bool changed = false;  // a writer altered the tree
+  TipTable tips;         // as read before the writers ran
+  std::string removed;   // the id of the tip dropped, "" when none was
+};
+
+// Loads the file at path, checks its readers, writes the tip and saves. The
+// config is destroyed on return, before the caller looks at the file.
+FirstPass RunFirstPass(const std::string& path, const std::string& tid,
+                       const FieldList& fields) {
+  FirstPass pass;
+  KestConfig config(path);
+  pass.loaded = config.GetState() == KestConfig::State::Loaded;
+  CheckReaders(config);
+  pass.tips = ReadTables(config).tips;
+  config.WriteFields(tid, fields);
+  // Another tip goes, as a synchronisation drops a stale one.
+  if (!pass.tips.empty() &&
+      pass.tips.rbegin()->first != kestnet::TrimSpaces(tid)) {
+    pass.removed = pass.tips.rbegin()->first;
+    config.RemoveTid(pass.removed);
+  }
+  pass.changed = config.Changed();
+  config.Save();
+  return pass;
+}
+
 }  // namespace
 
 void kestnet::fuzz::TestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -155,33 +194,14 @@
   const FieldList fields = {{"title", "a<b > c &lt;"},
                             {"n" + before.substr(cut / 2, cut - cut / 2), ""},
                             {" body ", "\xED&"}};
-  bool loaded = false;
-  bool changed = false;
-  TipTable tips;
-  std::string removed;
-  {
-    KestConfig config(path);
-    loaded = config.GetState() == KestConfig::State::Loaded;
-    CheckReaders(config);
-    KeywordTable keywords;
-    config.ParseKeys(keywords);
-    config.ParseFields(tips, keywords);
-    config.WriteFields(tid, fields);
-    // Another tip goes, as a synchronisation drops a stale one.
-    if (!tips.empty() && tips.rbegin()->first != kestnet::TrimSpaces(tid)) {
-      removed = tips.rbegin()->first;
-      config.RemoveTid(removed);
-    }
-    changed = config.Changed();
-    config.Save();
-  }
+  const FirstPass first = RunFirstPass(path, tid, fields);
   const std::string after = kestnet::testing::ReadFileBytes(path);
   // The record itself: a tip id in another record may read the same.
   const bool saveFailed =
       kestnet::fuzz::BufferedLog().find(
           "[kestnet] KestConfig::~KestConfig: save xml failed. xml=" + path +
           "\n") != std::string::npos;
-  if (!loaded || !changed || saveFailed) {
+  if (!first.loaded || !first.changed || saveFailed) {
     Check(after == before, "a file that was not saved is left as it was");
     return;
   }
@@ -191,12 +211,9 @@
         "a saved file loads again");
   CheckReaders(reloaded);
   if (Storable(tid)) CheckWrittenTip(reloaded, tid, fields);
-  KeywordTable keywords;
-  reloaded.ParseKeys(keywords);
-  TipTable tipsAfter;
-  reloaded.ParseFields(tipsAfter, keywords);
-  for (const auto& [id, tipFields] : tips) {
-    if (id == kestnet::TrimSpaces(tid) || id == removed) continue;
+  const TipTable tipsAfter = ReadTables(reloaded).tips;
+  for (const auto& [id, tipFields] : first.tips) {
+    if (id == kestnet::TrimSpaces(tid) || id == first.removed) continue;
     const auto after = tipsAfter.find(id);
     Check(after != tipsAfter.end() && SameFields(after->second, tipFields),
           "a tip the writers did not touch reads the same after the save");
